sqlTolvexMigrateUserDB refuses imports whose outcome is perfectly valid. If two existing users trade aliases in one batch, or an alias moves to a user whose record comes before that of its previous holder, the import returns 0 and stores nothing. The same happens when an alias clash involves a record that a later record for the same phone replaces. Please judge aliases by the state the whole batch leaves behind, regardless of record order. An alias still claimed by two users at the end, or held by a user outside the batch, must still fail the whole import.

sqlTolvexMigrateUserDB opens a WriteTransaction and calls Upsert once per record, in batch order. Each Upsert writes the phone, the alias and the 512-byte record in one statement. The upsert only turns a phone conflict into an update, so an alias that another row holds at that moment makes the statement fail. The loop then logs the record number and returns 0, and the transaction rolls back. The alias rule is therefore applied to every intermediate state of the batch, although only the final state is ever committed.

A swap shows the problem. Suppose the store holds +100 with alias ann and +200 with alias bob, and the batch is +100 with bob followed by +200 with ann. Record 0 tries to give bob to +100 while +200 still holds it, so Upsert returns false and the import returns 0. Reordering the two records does not help, because then ann is the alias that is still taken. No order of these two records gets through today.

A superseded record causes the same failure. Take an empty store and the batch +100 with x, +200 with x, +100 with y. The comment on the import promises that a later record replaces an earlier one with the same phone, so the final state is +100 with y and +200 with x, which has no clash. Today record 1 meets the x that record 0 has just written, and the import fails before record 2 is reached.

I want to split the import into two passes inside the one transaction. The first pass stores every record with an empty alias column, which also releases the aliases that those users held before. The second pass fills in each alias with an UPDATE. Once the second pass starts, the only aliases still in the way belong to users outside the batch or to records whose alias has already been set in this pass. Those are exactly the clashes that should fail.

The second pass has to ignore superseded records, otherwise the three-record example would still fail. The UPDATE therefore matches the phone and also requires the row to hold exactly the record in question. In that example record 0 matches no row, because +100 now holds record 2, so the statement finishes with zero changes and no error. Record 1 then sets x on +200 and record 2 sets y on +100, and the import returns 1. For the swap, both alias columns are empty after the first pass, then +100 gets bob and +200 gets ann.

A simpler variant would clear the aliases of the batch's existing users up front and then run the present upserts. That fixes the swap but not the superseded record, because the clash there arises between rows written by the batch itself. Dropping superseded records in C++ beforehand would also work, but it would have to repeat the way the database compares phone numbers, which ignores letter case. Comparing the stored record leaves that decision to SQL and needs no extra map over the batch.

While the first pass runs, the alias column does not match the record blob. That is acceptable only because both passes share one transaction: other connections read the last committed state, and a failure in either pass rolls everything back. The approach also depends on several users being allowed an empty alias at once. The unique index probably excludes empty aliases for that reason, and this has to be confirmed in the schema. The second pass skips records without an alias, since their column already holds the right value.

Upsert also serves sqlTolvexAddOrModifyUser, which stores a single record and must keep writing the alias at once, so that an alias held by another user still makes it return 0. I give Upsert an explicit argument for the alias column rather than a default, so each call states what it wants. The comment inside Upsert says the key columns cannot disagree with the blob, and it has to be reworded because that no longer holds for the import's first pass.

Failures keep the same log text with the record number, and both passes can share one small lambda for it. One detail shifts: all records are stored before any alias is set, so a batch containing both an alias clash and a later record without a phone number now logs the record without a phone number. The result is 0 either way. The cost is a second write for each record that has an alias. The relay pages benchmark loads its users through this function and only checks for a non-zero result, so it may take somewhat longer to set up but needs no change.

Tests should pin down the swap and the three-record batch, checking through sqlTolvexFindAlias that each alias leads to the right phone afterwards. They should also cover two refusals: two different phones that both end with the same alias, and an alias held by a user who is not in the batch. In both cases the import must return 0, and the users and aliases stored before it must be unchanged, including those the first pass had temporarily cleared.

@@ -41,6 +41,11 @@
     " ON CONFLICT(phone) DO UPDATE SET phone = excluded.phone, alias = excluded.alias,"
     " record = excluded.record";
 
+// Sets the alias column of a row stored without it. The record is compared too, so a record that a
+// later one with the same phone has replaced matches nothing and claims no alias.
+constexpr char kClaimAliasSql[] =
+    "UPDATE users SET alias = ?2 WHERE phone = ?1 AND record = ?3";
+
 std::string UserStorePath() {
   return DataRootDirectory() + kUserFile;
 }
@@ -79,16 +84,34 @@
   std::memset(static_cast<char*>(record) + n, 0, kRecordSize - n);
 }
 
+// What Upsert writes to the alias column: the record's alias, or nothing for now. After kEmpty the
+// same transaction must call ClaimAlias for the record.
+enum class AliasColumn { kFromRecord, kEmpty };
+
 // stored: a record whose password is already hashed (HashRecordPassword), which takes long
 // enough that it is never done under the writer lock.
-bool Upsert(Connection& db, const unsigned char* stored) {
+bool Upsert(Connection& db, const unsigned char* stored, AliasColumn alias_column) {
   // The key columns are read from the very record being stored, so they cannot disagree with the
-  // blob. The caller provides the writer lock or the transaction.
+  // blob, except for an alias left empty on request. The caller provides the writer lock or the
+  // transaction.
   std::string phone, alias;
   if (!RecordKeys(stored, &phone, &alias)) return false;
+  if (alias_column == AliasColumn::kEmpty) alias.clear();
   Statement upsert = db.Prepare(kUpsertSql);
   return upsert && upsert.BindText(1, phone) && upsert.BindText(2, alias) &&
          upsert.BindBlob(3, stored, kRecordSize) && upsert.Step() == SQLITE_DONE;
+}
+
+// Gives a record stored with AliasColumn::kEmpty its alias. True as well when there is nothing to
+// do: the record has no alias, or its row holds a later record by now. False when another user has
+// the alias.
+bool ClaimAlias(Connection& db, const unsigned char* stored) {
+  std::string phone, alias;
+  if (!RecordKeys(stored, &phone, &alias)) return false;
+  if (alias.empty()) return true;
+  Statement claim = db.Prepare(kClaimAliasSql);
+  return claim && claim.BindText(1, phone) && claim.BindText(2, alias) &&
+         claim.BindBlob(3, stored, kRecordSize) && claim.Step() == SQLITE_DONE;
 }
 
 // Position of one listing. last_index and last_phone describe the same row, the last one returned,
@@ -129,7 +152,9 @@
 
 // Imports count consecutive 512-byte records. Existing users with the same phone are overwritten
 // and other users stay. Within one batch a later record replaces an earlier one with the same
-// phone. A count of 0 succeeds even with null records.
+// phone. Aliases must be unique in the state the whole batch leaves behind, not after each record,
+// so users of one batch may swap or hand over aliases in any order. A count of 0 succeeds even
+// with null records.
 extern "C" int sqlTolvexMigrateUserDB(const void* records, unsigned count) {
   if (!records && count > 0) return 0;
   auto* bytes = static_cast<const unsigned char*>(records);
@@ -146,17 +171,26 @@
   if (!db) return 0;
   WriteTransaction transaction(*db);
   if (!transaction.ok()) return 0;
+  auto refuse = [](unsigned i, const std::string& reason) {
+    LogError("sqlTolvexMigrateUserDB",
+             UserStorePath() + ": record " + std::to_string(i) + ": " + reason);
+    return 0;  // all or nothing
+  };
+  // First every record goes in without its alias, which also frees the aliases these users had.
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* record = hashed.data() + static_cast<size_t>(i) * kRecordSize;
     std::string phone, alias;
     // Upsert checks the keys again; they are read here so the log can tell a bad record from a
     // database error.
     bool keys = RecordKeys(record, &phone, &alias);
-    if (!keys || !Upsert(*db, record)) {
-      LogError("sqlTolvexMigrateUserDB", UserStorePath() + ": record " + std::to_string(i) + ": " +
-                                             (keys ? db->ErrorText() : "no phone number"));
-      return 0;  // all or nothing
+    if (!keys || !Upsert(*db, record, AliasColumn::kEmpty)) {
+      return refuse(i, keys ? db->ErrorText() : "no phone number");
     }
+  }
+  // Now only a user outside the batch, or another final record of it, can hold a wanted alias.
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* record = hashed.data() + static_cast<size_t>(i) * kRecordSize;
+    if (!ClaimAlias(*db, record)) return refuse(i, db->ErrorText());
   }
   return transaction.Commit() ? 1 : 0;
 }
@@ -277,7 +311,7 @@
   if (!db) return 0;
   std::lock_guard writer(WriterMutex(db->path()));
   // An alias held by another user makes the upsert fail on the unique index.
-  return Upsert(*db, stored) ? 1 : 0;
+  return Upsert(*db, stored, AliasColumn::kFromRecord) ? 1 : 0;
 }
 
 // Gives the zero-based position of a phone in the order sqlTolvexGetUserRecord lists from the
